The save store tests never take a copy of a save, never check a file as a save, and never list the rows of a save file, although `CopyTo`, `CheckSaveFile` and `ReadSaveRows` are part of the store's interface. A player's backup rests on these three, so a copy that loses a row, or a half-written one left behind, would go unnoticed here. Cover them: what a copy holds and when, what happens when it cannot be written, which files the check refuses, and which rows are listed. The program itself stays as it is.

The tests here exercise the store through its getters and setters, through a reopen, and through a raw SQLite connection. The header promises more than that: `CopyTo` makes a consistent copy of the whole save, `CheckSaveFile` says whether a file is a sound save, and `ReadSaveRows` lists the rows the game can read. These are the calls a backup or an import would rest on, and this file does not call any of them. I want their documented behaviour pinned down beside the behaviour of the store they belong to.

The nearest thing at present is `CrashCopy`, which copies `save.db` and `save.db-wal` aside and opens the result. It answers what a kill would leave on disk. It says nothing about `CopyTo`, which uses SQLite's online copy and has its own promises: the copy is checked before it counts, and a failed one is removed. So I leave `CrashCopy` alone and give copies a helper of their own.

Three small helpers carry most of the work. `MustCopy` takes a copy and then runs `CheckSaveFile` on the result, so every copy in the tests is also a check of a good file. `SavedRows` turns the result of `ReadSaveRows` into strings of the form key, kind, value. `Refusal` returns the reason that `CheckSaveFile` gives, and confirms on the way that the verdict, the reason and the error text agree and that the file's bytes are the same afterwards.

The header does not promise any order for the rows, so `SavedRows` sorts its strings. The sort is over the whole string, separator included, which has one surprising effect: `notes|text|...` comes before `n|int|2`, because the letter o sorts below the bar character. The expected lists with those two keys have to be written in that order.

Where an existing test already sets up an interesting state, I extend it instead of building the state again. The test of stored values has a `check` lambda that compares ints, floats and texts, so the same lambda can run on a store opened from a copy. The test of keys that look like SQL can list its copy and expect each key and value verbatim. The test of deletes can list the closed file and expect only `after|int|4`.

The foreign rows table is the best source for `ReadSaveRows`, because each entry already says what it reads as. Take the row of type `int` with the text value `'-17'`: today the test shows that `GetInt` returns -17, and with the listing it also has to appear as `row1|int|-17`. The row of type `int` with value `'abc'` reads as the default today, and the listing has to leave it out. The row with a blob key must be missing too, since the header limits the listing to text keys. I do not call `CheckSaveFile` on that file, because some of its rows break the table's CHECK constraint and an integrity check may well object to them.

Groups matter for copies because a backup must not contain an action that was undone. After the last undone group in the group test, the mirror holds gold `40`, level 2 and cost `77`. The getters already confirm that `gold` is back and `after` is gone. A copy taken at that point must list exactly those three rows, which also shows that neither the undone wipe nor the `after` key reached the file.

A copy also has to belong to its moment. One new test copies a save with gold 500, level 1 and speed 1.5, then changes it in a group, copies it again, and finally deletes everything. The first file must still list the three original rows, and the second must list gold 500, level 2 and the new note, without `speed`. A `StoreWatch` confirms that taking the copy does not move the store's revision, since a copy changes no stored value.

For failures I reuse `FileSizeLimit`, the existing stand-in for a full disk. With a 1 MiB text in the save and a limit of 256 KiB per file, the copy cannot be written whole. `CopyTo` must return false, give an error, and leave no file at the target. Once the limit is lifted, the store must still take a set, and a copy to the same path must succeed. That second copy matters, because the header requires that the target does not exist, so a leftover would block the retry.

The other failure is a target that cannot exist at all. The test with the regular file `plain` already shows that a save folder cannot be opened beneath it. A copy aimed at a path beneath `plain` has to fail in the same way, with an error, while the store goes on accepting sets. The existing final check that `plain` still holds its text then covers both attempts.

For the check itself, the files that are not databases get a second question: `CheckSaveFile` must refuse them, and `ReadSaveRows` must fail and hand back no rows. A separate test covers a whole save, a copy cut to half its size, a database with only a `notes` table, and a path with no file. For the `notes` database I expect `NotOurs`, since it does not hold the `prefs` table. For the cut copy and the missing file I only require some reason other than `None`, because the header does not say which reason each gets, and a test should not invent a rule.

The exclusive use of a save raises one more case. The second-store test shows that opening the same folder twice is refused. A copy is a different save, so it must open while the original is still in use, and a set in one must not show in the other. With `a` at 2 in the original, the copy starts at 2, goes to 3, and the original still reads 2.

Finally, listing rows is only useful if nothing about a value is lost on the way. One test reads the rows of a copy, sets them in a fresh store, and compares the two files by key, type, storage class and quoted value. It includes the smallest int, `0.1f`, an empty text, and the text `0123`, whose leading zero would vanish if a digit string were ever taken for a number.

I leave out two cases on purpose. One is a copy taken while a group is open or while changes are still unsaved: the header does not settle whether the copy follows the mirror or the disk. The other is a target that already exists, which the header rules out as a precondition without describing a result. Either expectation would be a guess about the implementation. The listing and the check are also only run on copies or closed saves, because a running store keeps its own file locked.

@@ -93,6 +93,44 @@
   return MustOpen(into.path);
 }
 
+// Copies the whole save into `file`, which must then pass the check of a save.
+void MustCopy(pf::SaveStore& s, const fs::path& file) {
+  std::string error;
+  ASSERT_TRUE(s.CopyTo(file, &error)) << error;
+  EXPECT_TRUE(pf::CheckSaveFile(file, &error)) << error;
+}
+
+// The rows ReadSaveRows finds in `file` (no store may have it open), each as "key|kind|value",
+// sorted as whole strings.
+std::vector<std::string> SavedRows(const fs::path& file) {
+  using K = pf::DecodedValue::Kind;
+  std::vector<pf::SavedRow> rows;
+  std::string error;
+  EXPECT_TRUE(pf::ReadSaveRows(file, &rows, &error)) << error;
+  std::vector<std::string> out;
+  for (const pf::SavedRow& row : rows) {
+    const pf::DecodedValue& v = row.value;
+    if (v.kind == K::Int) out.push_back(fmt::format("{}|int|{}", row.key, v.i));
+    if (v.kind == K::Float) out.push_back(fmt::format("{}|float|{}", row.key, v.f));
+    if (v.kind == K::Text) out.push_back(row.key + "|text|" + v.text);
+    if (v.kind == K::Unusable) out.push_back(row.key + "|unusable|" + v.text);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Why CheckSaveFile refuses `file`, None when it takes it; the file stays as it was either way.
+pf::SaveRefusal Refusal(const fs::path& file) {
+  const std::string before = ReadFile(file);
+  std::string error;
+  pf::SaveRefusal reason = pf::SaveRefusal::None;
+  const bool sound = pf::CheckSaveFile(file, &error, &reason);
+  EXPECT_EQ(sound, reason == pf::SaveRefusal::None) << error;
+  EXPECT_EQ(sound, error.empty()) << error;
+  EXPECT_TRUE(ReadFile(file) == before);
+  return reason;
+}
+
 // Log lines name keys quoted, so "\"k1\"" does not also match k10.
 int Warnings(const std::string& key) { return pf::log::CountContaining("\"" + key + "\""); }
 
@@ -123,6 +161,9 @@
   {
     auto s = MustOpen(dir.path);
     check(*s);
+    TempDir copied;
+    MustCopy(*s, copied.db());  // a copy keeps the long and the odd values too
+    check(*MustOpen(copied.path));
   }
   Raw raw(dir.db());
   EXPECT_EQ(raw.One("SELECT type, typeof(value), value FROM prefs WHERE key='i1'"), "int|integer|-1");
@@ -243,6 +284,17 @@
     after.erase(std::remove(after.begin(), after.end(), "unrelated|int|integer|1"), after.end());
     EXPECT_EQ(after, before);
   }
+  // A listing of the file's rows has those some getter can read, and no others.
+  std::vector<std::string> readable = {"unrelated|int|1"};
+  for (size_t n = 0; n < std::size(kForeignRows); ++n) {
+    const ForeignRow& r = kForeignRows[n];
+    const std::string key = "row" + std::to_string(n);
+    if (r.reads_as == ForeignRow::Int) readable.push_back(fmt::format("{}|int|{}", key, r.i));
+    if (r.reads_as == ForeignRow::Float) readable.push_back(fmt::format("{}|float|{}", key, r.f));
+    if (r.reads_as == ForeignRow::Text) readable.push_back(key + "|text|" + r.text);
+  }
+  std::sort(readable.begin(), readable.end());
+  EXPECT_EQ(SavedRows(dir.db()), readable);
   // The game setting such a key does replace it.
   auto s = MustOpen(dir.path);
   ASSERT_TRUE(s->SetInt("row4", 8));
@@ -275,6 +327,12 @@
   {
     auto s = MustOpen(dir.path);
     for (const auto& k : keys) EXPECT_EQ(s->GetString(k), k + " value'); DELETE FROM prefs;--") << k;
+    TempDir copied;
+    MustCopy(*s, copied.db());
+    std::vector<std::string> rows;
+    for (const auto& k : keys) rows.push_back(k + "|text|" + k + " value'); DELETE FROM prefs;--");
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(SavedRows(copied.db()), rows);
     EXPECT_TRUE(s->DeleteKey(kInjection));
     EXPECT_FALSE(s->HasKey(kInjection));
   }
@@ -307,6 +365,8 @@
   EXPECT_FALSE(s->HasKey("a"));
   EXPECT_FALSE(s->HasKey("c"));
   EXPECT_EQ(s->GetInt("after"), 4);
+  s.reset();
+  EXPECT_EQ(SavedRows(dir.db()), std::vector<std::string>{"after|int|4"});
 }
 
 TEST(SaveStore, UnopenableDirectoryGivesAnErrorNamingIt) {
@@ -316,6 +376,14 @@
   auto s = pf::SaveStore::Open(dir.path / "plain" / "saves", &error);
   EXPECT_FALSE(s);
   EXPECT_NE(error.find((dir.path / "plain" / "saves").string()), std::string::npos) << error;
+  // A copy cannot go there either, and the save it was asked of goes on.
+  auto good = MustOpen(dir.path);
+  ASSERT_TRUE(good->SetInt("a", 1));
+  error.clear();
+  EXPECT_FALSE(good->CopyTo(dir.path / "plain" / "copy.db", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(good->SetInt("a", 2));
+  EXPECT_EQ(good->GetInt("a"), 2);
   EXPECT_EQ(ReadFile(dir.path / "plain"), "a regular file");
 }
 
@@ -328,6 +396,12 @@
     EXPECT_FALSE(pf::SaveStore::Open(dir.path, &error));
     EXPECT_NE(error.find("file is not a database"), std::string::npos) << error;
     EXPECT_NE(error.find(dir.db().string()), std::string::npos) << error;
+    EXPECT_NE(Refusal(dir.db()), pf::SaveRefusal::None);
+    std::vector<pf::SavedRow> rows;
+    error.clear();
+    EXPECT_FALSE(pf::ReadSaveRows(dir.db(), &rows, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(rows.empty());
     EXPECT_EQ(ReadFile(dir.db()), junk);
   }
 }
@@ -382,6 +456,33 @@
   EXPECT_TRUE(s->GetString("notes") == big);
   EXPECT_EQ(s->GetInt("n"), 2);
   EXPECT_EQ(s->GetInt("m"), 3);
+  TempDir copied;
+  MustCopy(*s, copied.db());
+  // Compared as a bool: a failure would print the whole 1 MiB value.
+  EXPECT_TRUE(SavedRows(copied.db()) == (std::vector<std::string>{"m|int|3", "notes|text|" + big, "n|int|2"}));
+}
+
+// A copy the disk refuses leaves no half of itself behind, so the same copy can be taken once
+// there is space; the save it was taken of is played on meanwhile.
+TEST(SaveStore, ACopyTheDiskRefusesIsRemovedAndCanBeTakenAgain) {
+  TempDir dir;
+  TempDir copied;
+  auto s = MustOpen(dir.path);
+  const std::string big(1 << 20, 'n');
+  ASSERT_TRUE(s->SetString("notes", big));
+  ASSERT_TRUE(s->SetInt("n", 1));
+  std::string error;
+  {
+    FileSizeLimit limit(256 * 1024);  // the 1 MiB value does not fit in the copy
+    EXPECT_FALSE(s->CopyTo(copied.db(), &error));
+  }
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(copied.db()));
+  EXPECT_TRUE(s->GetString("notes") == big);
+  EXPECT_EQ(s->GetInt("n"), 1);
+  EXPECT_TRUE(s->SetInt("n", 2));
+  MustCopy(*s, copied.db());
+  EXPECT_TRUE(SavedRows(copied.db()) == (std::vector<std::string>{"notes|text|" + big, "n|int|2"}));
 }
 
 // Sets of one group reach the disk together; undoing a group leaves the mirror as it was.
@@ -425,6 +526,10 @@
     s->EndGroup(false);
     EXPECT_EQ(s->GetString("gold"), "40");
     EXPECT_FALSE(s->HasKey("after"));
+    TempDir copied;
+    MustCopy(*s, copied.db());  // the committed group whole, nothing of the undone ones
+    EXPECT_EQ(SavedRows(copied.db()),
+              (std::vector<std::string>{"cost|text|77", "gold|text|40", "level|int|2"}));
     EXPECT_FALSE(s->status().unsaved);
   }
   auto s = MustOpen(dir.path);
@@ -589,6 +694,72 @@
   }
 }
 
+// A copy taken of a running save holds that moment, whatever is set, grouped or wiped later, and
+// taking it changes nothing in the store.
+TEST(SaveStore, ACopyHoldsTheSaveOfItsMoment) {
+  TempDir dir;
+  TempDir copies;
+  const fs::path first = copies.path / "first.db", second = copies.path / "second.db";
+  auto s = MustOpen(dir.path);
+  ASSERT_TRUE(s->SetBigNumber("gold", pf::BigNumber(500)));
+  ASSERT_TRUE(s->SetInt("level", 1));
+  ASSERT_TRUE(s->SetFloat("speed", 1.5f));
+  pf::StoreWatch watch;
+  EXPECT_TRUE(watch.Changed(*s));
+  MustCopy(*s, first);
+  EXPECT_FALSE(watch.Changed(*s));
+  {
+    pf::SaveGroup g(*s);
+    s->SetInt("level", 2);
+    s->DeleteKey("speed");
+    s->SetString("note", "골드");
+  }
+  MustCopy(*s, second);
+  ASSERT_TRUE(s->DeleteAll());
+  ASSERT_TRUE(s->SetInt("level", 0));
+  EXPECT_EQ(SavedRows(first),
+            (std::vector<std::string>{"gold|text|500", "level|int|1", "speed|float|1.5"}));
+  EXPECT_EQ(SavedRows(second),
+            (std::vector<std::string>{"gold|text|500", "level|int|2", "note|text|골드"}));
+  s.reset();
+  EXPECT_EQ(SavedRows(dir.db()), std::vector<std::string>{"level|int|0"});
+}
+
+// The rows read from a copy lose nothing: set in a new save, they are stored as they were.
+TEST(SaveStore, TheRowsOfACopyBuildTheSameSaveAnew) {
+  TempDir dir;
+  TempDir copied;
+  TempDir rebuilt;
+  {
+    auto s = MustOpen(dir.path);
+    ASSERT_TRUE(s->SetInt("least", std::numeric_limits<int>::min()));
+    ASSERT_TRUE(s->SetFloat("speed", 0.1f));
+    ASSERT_TRUE(s->SetString("empty", ""));
+    ASSERT_TRUE(s->SetString("digits", "0123"));  // a text, not the number it looks like
+    ASSERT_TRUE(s->SetBigNumber("gold", pf::BigNumber(250000)));
+    MustCopy(*s, copied.db());
+  }
+  std::vector<pf::SavedRow> rows;
+  std::string error;
+  ASSERT_TRUE(pf::ReadSaveRows(copied.db(), &rows, &error)) << error;
+  EXPECT_EQ(rows.size(), 5u);
+  {
+    auto s = MustOpen(rebuilt.path);
+    pf::SaveGroup g(*s);
+    for (const pf::SavedRow& row : rows) {
+      using K = pf::DecodedValue::Kind;
+      switch (row.value.kind) {
+        case K::Int: s->SetInt(row.key, row.value.i); break;
+        case K::Float: s->SetFloat(row.key, row.value.f); break;
+        case K::Text: s->SetString(row.key, row.value.text); break;
+        case K::Unusable: ADD_FAILURE() << row.key << ": " << row.value.text; break;
+      }
+    }
+  }
+  const std::string kStored = "SELECT key, type, typeof(value), quote(value) FROM prefs ORDER BY key";
+  EXPECT_EQ(Raw(rebuilt.db()).Rows(kStored), Raw(copied.db()).Rows(kStored));
+}
+
 // A database that is not ours is refused before anything in it changes, byte for byte.
 TEST(SaveStore, ForeignDatabasesAreRefusedUntouched) {
   const char* schemas[] = {
@@ -621,6 +792,13 @@
   EXPECT_FALSE(pf::SaveStore::Open(dir.path, &error));
   EXPECT_NE(error.find("in use by another running ClockOut"), std::string::npos) << error;
   EXPECT_TRUE(first->SetInt("a", 2));
+  // A copy is a save of its own: it opens beside the first, and neither sees the other's sets.
+  TempDir copied;
+  MustCopy(*first, copied.db());
+  auto second = MustOpen(copied.path);
+  EXPECT_EQ(second->GetInt("a"), 2);
+  EXPECT_TRUE(second->SetInt("a", 3));
+  EXPECT_EQ(first->GetInt("a"), 2);
 }
 
 // Reads of a big number parse the text once; a huge gold text costs nothing per read.
@@ -642,6 +820,29 @@
     EXPECT_EQ(pf::log::CountContaining(why), 1) << text;
   }
   EXPECT_EQ(s->GetBigNumber("absent", def, zero), def);
+}
+
+// The check takes a whole save, closed or copied, and refuses what only looks like one.
+TEST(SaveStore, TheCheckTakesAWholeSaveAndRefusesOtherFiles) {
+  TempDir dir;
+  const fs::path cut = dir.path / "cut.db", notes = dir.path / "notes.db", absent = dir.path / "absent.db";
+  {
+    auto s = MustOpen(dir.path);
+    for (int n = 0; n < 200; ++n) ASSERT_TRUE(s->SetString(fmt::format("k{}", n), std::string(200, 'v')));
+    MustCopy(*s, cut);
+  }
+  EXPECT_EQ(Refusal(dir.db()), pf::SaveRefusal::None);
+  EXPECT_EQ(SavedRows(dir.db()).size(), 200u);
+
+  fs::resize_file(cut, fs::file_size(cut) / 2);  // as a copy broken off half-way by other means
+  EXPECT_NE(Refusal(cut), pf::SaveRefusal::None);
+  {
+    Raw raw(notes);
+    raw.Exec("CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT); INSERT INTO notes(body) VALUES('mine')");
+  }
+  EXPECT_EQ(Refusal(notes), pf::SaveRefusal::NotOurs);
+  EXPECT_NE(Refusal(absent), pf::SaveRefusal::None);
+  EXPECT_FALSE(fs::exists(absent));  // asking does not create it
 }
 
 // The WAL of a save of kilobytes stays small however long the game runs.
